Simplify how the splash window handles its four lines of text. Today the facts about one line are spread out: its version block name and its font are set in the constructor, and its position in LineRect. The measuring of a text is written twice, and two loops count through the Line values as plain integers and cast them back. Changing one line therefore means finding several places that must agree. The fixed facts about each line should stand together, and measuring should be written once. Texts, fonts, positions, window size and drawing order must stay exactly as they are.

The splash window carries four lines, named by the Line enum: company, legal notice, version and product. Each line has a few fixed properties, namely the name of its string in the version block, its font, and its position in the window. At present these properties are not kept together. The constructor has one group of statements for the texts and another for the fonts, and LineRect has a switch with one case per line for the position.

The cost appears when I want to know or change something about a single line. For the legal notice I have to read "LegalCopyright" in one statement, the 14 pixel normal font in another, and the formula `{w - tw - 5, h - th - 10, tw, th}` in a third place. The statements also use different orders: the constructor assigns the texts starting with the legal notice, the fonts starting with the company, and the switch starts with the product. Nothing is wrong in the result, but the reader has to match the pieces by hand.

Measuring is the second duplication. LineRect builds a QFontMetrics from `fonts[line]` and takes horizontalAdvance and height, and LayOut does the same for every drawn line. These two must agree, because LayOut makes room for the texts that LineRect then places. If somebody later changes one of them, for example to measure with a bounding rectangle, the window could be sized for a different text than the one it draws.

The third awkward point is the loop `for (int line = kCompanyLine; line <= kProductLine; ++line)`, which stands in both LayOut and paintEvent. It counts in int and casts back with `Line(line)`, and the comment in LayOut has to explain that this relies on the values running from 0 to 3 with kProductLine the highest. A loop over the enum values themselves needs neither the cast nor the warning.

I put the fixed properties into a constant table, kLineLooks, with one row per line, in the anonymous namespace. A row holds the version block name, the font's pixel height, weight and italic flag, the side and the edge the line stands against, and the two margins. TextSize does the measuring for both callers, and kLines lists the four enum values in ascending order for the loops. All of this can stay in this source file, because Line is a public enum of the class and no declaration in the header has to change.

The alternative closest to the present code is to keep the switch in LineRect and extract only the measuring. That would remove one duplication but leave each line's properties spread over the constructor and the switch, which is the larger problem. Another option is a small class per line, but the lines differ only in data, so a table is enough. I also considered giving each row a function that computes the rectangle, and that would only move the four formulas somewhere else.

The four formulas have a simple common form. Horizontally a line is centred, or stands 10 pixels from the left, or 5 pixels from the right. Vertically it is 5 pixels from the top, or 5 or 10 pixels from the bottom. So LineRect needs one decision for the side and one for the edge, and the three copies of the bottom formula become a single expression. The side margin of a centred line is unused, and I say so in the struct, because its 0 in the table could otherwise look meaningful.

To check the arithmetic I take a window of 400 by 300 and a product text that measures 200 by 70. The present case gives a left of 400 / 2 - 200 / 2 = 100 and a top of 300 - 70 - 5 = 225. The product row says centred, bottom edge, margin 5, so the new expressions give the same 100 and 225. For a legal notice of 150 by 16 both versions give a left of 400 - 150 - 5 = 245 and a top of 300 - 16 - 10 = 274.

Rounding needs care in the centred case. The present code halves the window width and the text width separately, and I keep it that way. With a width of 400 and a text 121 wide it gives 200 - 60 = 140, whereas the tidier looking `(400 - 121) / 2` gives 139. A refactor should not move a line by a pixel, so I do not reach for that form, nor for a Qt alignment helper whose rounding I would have to verify first.

The version line is the one exception among the texts. The other three are taken from the block as they are, while this one gets a caption in front and has its commas replaced by dots. A product version of "1,02" with the caption "Version" becomes "Version 1.02" today, and it does so afterwards too. I fold VersionText into BlockText, which reads the string by the name in the table and returns early for every line except kVersionLine. One special case in one function is clearer to me than a further field in the table that only a single row would use.

The constructor then needs just one loop that sets the font and the text of each line. The font must be set even when the version block fails to load, and the text must not be. That condition matters: GetString gives an empty string when nothing is loaded, so calling BlockText regardless would leave the version line with the caption and a trailing space instead of an empty text. I therefore keep the result of Load in a variable and test it inside the loop.

An empty text on a line that is switched on also keeps its behaviour. Its size is zero wide but has the height of the font, so its rectangle is not null, and paintEvent still goes through drawText with an empty string. A line that is switched off still leaves LineRect through the early return with a null rectangle. Building the rectangle from a QPoint and a QSize gives the same result as passing the four integers.

The table is indexed by Line, so its rows have to follow the enum order. This is a dependency, but the arrays texts and fonts already depend on the same values, and the enum writes them out explicitly as 0 to 3. I state it in a comment above the table. The loops run over kLines in the same ascending order as before, so the lines are painted in the same sequence, which would matter where two texts overlap.

The program's tests already compare the texts of all four lines and ask for the rectangles of the legal, company and product lines, and they should pass unchanged. What I would still like a test to pin down is the position of the version line, 10 pixels from the left and 10 from the bottom, and the exact left of a centred text with an odd width in a window with an even width. These are the two places where a wrong table row or a tidied formula could slip through. The callers of SetSplashLines, OpenSplash and LineRect need no change, since no signature is touched.

@@ -6,6 +6,8 @@
  * CloseSplash clears the shared pointer at once, sets the flag that lets closeEvent accept, and
  * leaves the deletion to the event loop. The line texts come from the program's version block when
  * the window is built. SetLineText lays the window out again and renames it for screen readers.
+ * What is fixed about a line, its font, its place and the name of its text in the version block,
+ * stands in one row of kLineLooks.
  */
 #include "CSplashWindow.h"
 
@@ -37,17 +39,54 @@
 // destructor; while it is non-null, every further OpenSplash fails.
 CSplashWindow* current = nullptr;
 
-// The height is in pixels, not points; only the company line asks for italic and underline, and
-// the one flag always turns on both.
-QFont LineFont(int pixelHeight, QFont::Weight weight, bool italicUnderlined) {
+// What a line stands against, across and down the window.
+enum class Side { Left, Centre, Right };
+enum class Edge { Top, Bottom };
+
+// All that is fixed about one line.
+struct LineLook {
+    // The name of the line's text in the program's version block.
+    const char* blockName;
+    // In pixels, not points.
+    int pixelHeight;
+    QFont::Weight weight;
+    // Only the company line asks for italic and underline, and the one flag always turns on both.
+    bool italicUnderlined;
+    Side side;
+    // Unused for a centred line.
+    int sideMargin;
+    Edge edge;
+    int edgeMargin;
+};
+
+// Indexed by CSplashWindow::Line: company, legal notice, version, product.
+constexpr std::array<LineLook, 4> kLineLooks = {{
+    {"CompanyName", 80, QFont::Black, true, Side::Centre, 0, Edge::Top, 5},
+    {"LegalCopyright", 14, QFont::Normal, false, Side::Right, 5, Edge::Bottom, 10},
+    {"ProductVersion", 14, QFont::Normal, false, Side::Left, 10, Edge::Bottom, 10},
+    {"ProductName", 60, QFont::Black, false, Side::Centre, 0, Edge::Bottom, 5},
+}};
+
+// Every line, in the order in which they are painted.
+constexpr std::array<CSplashWindow::Line, 4> kLines = {
+    CSplashWindow::kCompanyLine, CSplashWindow::kLegalLine, CSplashWindow::kVersionLine,
+    CSplashWindow::kProductLine};
+
+QFont LineFont(const LineLook& look) {
     // Where Arial is missing, the system's substitute for it: a proportional sans serif.
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
-    font.setPixelSize(pixelHeight);
-    font.setWeight(weight);
-    font.setItalic(italicUnderlined);
-    font.setUnderline(italicUnderlined);
+    font.setPixelSize(look.pixelHeight);
+    font.setWeight(look.weight);
+    font.setItalic(look.italicUnderlined);
+    font.setUnderline(look.italicUnderlined);
     return font;
+}
+
+// The room a text takes: its advance and the full height of its font, even when it is empty.
+QSize TextSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 // :/bitmaps/<id>.png, or the drawing :/bitmaps/<id>.svg rendered at its own size.
@@ -71,10 +110,15 @@
     return SvgPixmap::Render(drawing, drawing.defaultSize(), ratio);
 }
 
-QString VersionText(const std::string& productVersion) {
+// The text of a line from a loaded version block. Only the version line is more than the bare
+// value: it has a word in front, and dots for commas.
+QString BlockText(const CVersionInfo& info, CSplashWindow::Line line) {
+    QString text = QString::fromStdString(info.GetString(kLineLooks[line].blockName));
+    if (line != CSplashWindow::kVersionLine) {
+        return text;
+    }
     const QString word = QString::fromStdString(CDialogTexts::Load(IDD_ABOUT, IDC_ABOUT_VERSION));
-    return word + QLatin1Char(' ') +
-           QString::fromStdString(productVersion).replace(QLatin1Char(','), QLatin1Char('.'));
+    return word + QLatin1Char(' ') + text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 }  // namespace
@@ -145,21 +189,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     CVersionInfo info;
-    // When the version block cannot be loaded the texts stay empty: they measure zero wide and are
-    // left out of the accessible name.
-    if (info.Load(CVersionInfo::ProgramPath())) {
-        auto text = [&info](const char* name) {
-            return QString::fromStdString(info.GetString(name));
-        };
-        texts[kLegalLine] = text("LegalCopyright");
-        texts[kCompanyLine] = text("CompanyName");
-        texts[kProductLine] = text("ProductName");
-        texts[kVersionLine] = VersionText(info.GetString("ProductVersion"));
-    }
-    fonts[kCompanyLine] = LineFont(80, QFont::Black, true);
-    fonts[kProductLine] = LineFont(60, QFont::Black, false);
-    fonts[kVersionLine] = LineFont(14, QFont::Normal, false);
-    fonts[kLegalLine] = LineFont(14, QFont::Normal, false);
+    const bool loaded = info.Load(CVersionInfo::ProgramPath());
+    for (Line line : kLines) {
+        fonts[line] = LineFont(kLineLooks[line]);
+        // When the version block cannot be loaded the texts stay empty: they measure zero wide and
+        // are left out of the accessible name.
+        if (loaded) {
+            texts[line] = BlockText(info, line);
+        }
+    }
     NameForScreenReaders();
 }
 
@@ -179,22 +217,18 @@
     if (!Drawn(line)) {
         return {};
     }
-    const QFontMetrics metrics(fonts[line]);
-    const int tw = metrics.horizontalAdvance(texts[line]);
-    const int th = metrics.height();
-    const int w = width();
-    const int h = height();
-    switch (line) {
-        case kProductLine:
-            return {w / 2 - tw / 2, h - th - 5, tw, th};
-        case kCompanyLine:
-            return {w / 2 - tw / 2, 5, tw, th};
-        case kVersionLine:
-            return {10, h - th - 10, tw, th};
-        case kLegalLine:
-            return {w - tw - 5, h - th - 10, tw, th};
-    }
-    return {};
+    const LineLook& look = kLineLooks[line];
+    const QSize textSize = TextSize(fonts[line], texts[line]);
+    int left = look.sideMargin;
+    if (look.side == Side::Centre) {
+        // Each half is rounded down on its own.
+        left = width() / 2 - textSize.width() / 2;
+    } else if (look.side == Side::Right) {
+        left = width() - textSize.width() - look.sideMargin;
+    }
+    const int top = look.edge == Edge::Top ? look.edgeMargin
+                                           : height() - textSize.height() - look.edgeMargin;
+    return {QPoint(left, top), textSize};
 }
 
 QString CSplashWindow::LineText(Line line) const {
@@ -217,12 +251,11 @@
     }
     int widest = 0;
     int tallest = 0;
-    // Relies on the enum values running from 0 to 3, with kProductLine the highest.
-    for (int line = kCompanyLine; line <= kProductLine; ++line) {
-        if (Drawn(Line(line))) {
-            const QFontMetrics metrics(fonts[line]);
-            widest = std::max(widest, metrics.horizontalAdvance(texts[line]));
-            tallest = std::max(tallest, metrics.height());
+    for (Line line : kLines) {
+        if (Drawn(line)) {
+            const QSize textSize = TextSize(fonts[line], texts[line]);
+            widest = std::max(widest, textSize.width());
+            tallest = std::max(tallest, textSize.height());
         }
     }
     // Room for every text, never smaller than the window already is.
@@ -275,8 +308,8 @@
     // LayOut; smooth filtering keeps that scaling soft.
     painter.drawPixmap(rect(), picture);
     painter.setPen(textColour);
-    for (int line = kCompanyLine; line <= kProductLine; ++line) {
-        const QRect place = LineRect(Line(line));
+    for (Line line : kLines) {
+        const QRect place = LineRect(line);
         // A null rectangle stands for a line that is switched off.
         if (!place.isNull()) {
             painter.setFont(fonts[line]);
